The answer tests compare an answer's head and body, but mostly leave out how it is to be sent. The scenario case that sets delayMs to 20 passes even if the planned delay is lost, and the chunked and noContentLength cases never look at the planned framing. The tokenless requests after the fault checks cover only one property of two of the faults, although the comment there speaks of every one. The error plan made without a request has no test here. Please have the route and scenario tables, those refusals and that error plan check framing, delay, stalling and endlessness too, so that a lost setting fails a test.

An answerPlan is more than text. Besides Head and Body it carries Kind, Framing, Delay, Endless and StallAfter, and the server decides from these how to put the answer on the connection. The route table's loop checks Kind, Head and the body. The scenario table's loop adds Endless and StallAfter. Neither loop looks at Framing or Delay, so two fields that decide what a client experiences can go wrong without either table noticing.

The clearest gap is the scenario case with "delayMs": 20. Its expected head is plainHead("200 OK", sample.size()) and its expected body is the sample, which is exactly what a request gets with no scenario at all. If planAnswer dropped the delay, plan.Delay.count() would be 0, the head and body would still match, and the case would pass. So the case shows that a delay leaves the text alone, but not that there is a delay.

Framing has a similar gap, though a narrower one. The chunked case checks that the head says Transfer-Encoding: chunked, and the noContentLength case checks that the head has no Content-Length. Neither checks that plan.Framing agrees with the head. A plan whose head announces chunks while Framing is still contentLength would pass, and the server, which presumably goes by Framing, would then send a body that the client cannot parse.

The third weak place is the end of the fault test. The comment there says that without the token every one of the faults is a plain 403, yet only two checks follow: the Kind for stop-effects, and Endless for /v1/obs-status. Neither looks at the status line. A tokenless stop-effects request answered with 200 would satisfy the first check, because 200 is also a respond plan. The comment promises more than the lines prove.

I want one helper that states how an ordinary answer is sent, and I call it expectSending. It checks that Kind is respond, compares Framing and Delay with expected values, and requires that Endless and StallAfter are not set. Its defaults are contentLength and a delay of 0, which is what a plan without a fault should have. A caller with nothing special to say passes only the plan, so the route table needs just one changed line.

The alternative is to write the same five expectations out in each loop. That is how the scenario loop already does part of the work, and it is how the route loop came to check less than its neighbour. With one helper the two tables, the refusals and the error plan cannot drift apart again. The cost is that a failure is reported at a line inside the helper, so its comment asks callers to name their case with SCOPED_TRACE. Both loops already do that, and the new ones do it as well.

For the scenario table I give behaviourCase two further members, Framing and DelayMs, placed last and with default values. The struct stays an aggregate, so the rows that end at AnswerBody still compile and now mean contentLength with no delay. That default is right for them, because their heads carry a Content-Length and their scenarios set no delayMs. Only rows that deviate have to say so, which keeps the table readable.

With the new members, the delayMs row expects contentLength and 20. A plan that lost the delay has a count of 0, and the helper's comparison of 0 with 20 fails under that row's trace. The chunked row expects bodyFraming::chunked, and the noContentLength row expects bodyFraming::untilClose. That last value is my reading of the enum: without a length or chunks, only the closing connection can mark the end of the body, and the head in that row says Connection: close.

Some new rows are worth having, because a delay can be lost in more ways than one. A delay of 25 under byId for obs-clip shows that the setting also arrives through an action id, with the usual {"ok":true} and its length of 11. The same scenario with obs-replay must give no delay, which shows that the setting does not leak to another action. A chunked answer with a delay of 15 shows that the two settings hold together, since one could overwrite the other.

I keep the delay in the table as a plain int of milliseconds and compare it with plan.Delay.count(). A chrono type would be more exact in its units, but the scenario text next to it already says delayMs, so the two numbers can be compared at a glance. Comparing counts also gives a readable failure message with two integers in it.

For the refusals I loop over the two GET targets and the four action ids, and expect the full 403 each time: the head with length 32, the Forbidden body, and the plain sending. For sound-stop-all without the token, today's lines check nothing. The new lines require Kind respond, the 403 head and the Forbidden body, so a fault that slipped past the refusal would show at once. The two old checks are contained in this, because the helper covers both Kind and Endless.

These expectations rest on the refusal being built without any part of the behaviour, including its delay. The comment's words "a plain 403" say as much, and a refusal that waited first would hardly be plain. It is also the property I most want pinned, since a delay on a refusal would leave the head and body looking perfectly correct.

planErrorAnswer is the remaining source of plans. The header describes it as the standard error answer for requests that could not even be read, while the comment at the top of the tests lists only routes, the token check, scenarios and the repeated body. I add a small test for it with 400, 403 and 500. I avoid statuses that a server might more typically send for unreadable input, such as 413, because I would have to guess the reason text used for them.

The comment at the top counts the tests and says what is compared, so it has to mention the sending fields and the new fifth test, with the repeated-body test still last. Nothing in the program itself changes, and no existing expectation becomes weaker: the checks that disappear from the scenario loop are the ones the helper makes. If the untilClose expectation failed, I would take that as a question about the plan before I touched the table.

@@ -1,9 +1,11 @@
 /*
  * Checks planned answers without a socket: requests go through a fixture to planAnswer, and the
- * plan's head and body are compared byte for byte with text written out here. The first two tests
- * cover normal routes and the token check, the next two cover what a scenario changes, and the
- * last covers reading a repeated body. A fixture owns the status, scenario and context that its
- * plans are made from, so it must be alive while plan runs.
+ * plan's head and body are compared byte for byte with text written out here. The framing, the
+ * delay and the stall are checked too, as the server acts on them but the head need not show them.
+ * The first two tests cover normal routes and the token check, the next two cover what a scenario
+ * changes, the fifth covers the error plan that is made without a request, and the last covers
+ * reading a repeated body. A fixture owns the status, scenario and context that its plans are made
+ * from, so it must be alive while plan runs.
  */
 #include "tools/bridge-standin/answer.h"
 
@@ -38,6 +40,18 @@
   return "HTTP/1.1 " + statusLine +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
          "\r\nConnection: close\r\n\r\n";
+}
+
+// Checks the parts of an ordinary answer that tell the server how to send it. The defaults are
+// those of a plan without any fault. A failure is reported at a line in here, so the caller names
+// its case with SCOPED_TRACE.
+void expectSending(const answerPlan& plan, bodyFraming framing = bodyFraming::contentLength,
+                   int delayMs = 0) {
+  EXPECT_EQ(plan.Kind, answerKind::respond);
+  EXPECT_EQ(plan.Framing, framing);
+  EXPECT_EQ(plan.Delay.count(), delayMs);
+  EXPECT_FALSE(plan.Endless);
+  EXPECT_FALSE(plan.StallAfter);
 }
 
 // context points at the status and faults beside it, so a copied fixture would still refer to the
@@ -100,7 +114,7 @@
   for (const routeCase& c : cases) {
     answerPlan plan = f.plan(c.Method, c.Target, c.Headers, c.Body);
     SCOPED_TRACE(c.Method + " " + c.Target + " " + c.Body);
-    EXPECT_EQ(plan.Kind, answerKind::respond);
+    expectSending(plan);
     EXPECT_EQ(plan.Head, plainHead(c.StatusLine, c.AnswerBody.size()));
     EXPECT_EQ(bodyOf(plan), c.AnswerBody);
   }
@@ -153,6 +167,9 @@
     std::string Method, Target, Body;
     std::string Head;
     std::string AnswerBody;
+    // Left out by the cases that are sent at once and by their length.
+    bodyFraming Framing = bodyFraming::contentLength;
+    int DelayMs = 0;
   };
   // Error bodies are 23 bytes plus the reason: "Too Many Requests" has 17, giving 40, and "Busy"
   // has 4, giving 27. The body from bodyHex holds a zero byte, so its expected string needs an
@@ -168,7 +185,13 @@
       {R"({"/v1/status": {"status": 599}})", "GET", "/v1/status", "", plainHead("599 Unknown", 30),
        R"({"ok":false,"error":"Unknown"})"},
       {R"({"/v1/status": {"delayMs": 20}})", "GET", "/v1/status", "",
-       plainHead("200 OK", sample.size()), sample},
+       plainHead("200 OK", sample.size()), sample, bodyFraming::contentLength, 20},
+      // A delay set for one action id holds for that action and for no other.
+      {R"({"/v1/action": {"byId": {"obs-clip": {"delayMs": 25}}}})", "POST", "/v1/action",
+       R"({"id":"obs-clip"})", plainHead("200 OK", 11), R"({"ok":true})",
+       bodyFraming::contentLength, 25},
+      {R"({"/v1/action": {"byId": {"obs-clip": {"delayMs": 25}}}})", "POST", "/v1/action",
+       R"({"id":"obs-replay"})", plainHead("200 OK", 11), R"({"ok":true})"},
       {R"({"/v1/status": {"bodyHex": "ff00"}})", "GET", "/v1/status", "", plainHead("200 OK", 2),
        std::string("\xff\x00", 2)},
       {R"({"/v1/status": {"repeat": {"text": "ab", "count": 3}}})", "GET", "/v1/status", "",
@@ -190,9 +213,15 @@
       {R"({"/v1/status": {"chunked": true, "body": "{}"}})", "GET", "/v1/status", "",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
        "Connection: close\r\n\r\n",
-       "{}"},
+       "{}", bodyFraming::chunked},
+      {R"({"/v1/status": {"chunked": true, "delayMs": 15, "body": "{}"}})", "GET", "/v1/status", "",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+       "Connection: close\r\n\r\n",
+       "{}", bodyFraming::chunked, 15},
+      // With neither a length nor chunks, only the closing connection marks the body's end.
       {R"({"/v1/status": {"noContentLength": true, "body": "{}"}})", "GET", "/v1/status", "",
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", "{}"},
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", "{}",
+       bodyFraming::untilClose},
   };
   for (const behaviourCase& c : cases) {
     SCOPED_TRACE(c.ScenarioText);
@@ -202,11 +231,9 @@
     const bool tokenIgnored = c.ScenarioText.find("ignoreToken") != std::string::npos;
     std::vector<headerField> headers = tokenIgnored ? std::vector<headerField>{} : good;
     answerPlan plan = f.plan(c.Method, c.Target, headers, c.Body);
-    EXPECT_EQ(plan.Kind, answerKind::respond);
+    expectSending(plan, c.Framing, c.DelayMs);
     EXPECT_EQ(plan.Head, c.Head);
     EXPECT_EQ(bodyOf(plan), c.AnswerBody);
-    EXPECT_FALSE(plan.Endless);
-    EXPECT_FALSE(plan.StallAfter);
   }
 }
 
@@ -258,9 +285,43 @@
   // The last byte can never occur in valid UTF-8, so this also shows that raw bytes pass through
   // unrepaired.
   EXPECT_EQ(raw.Raw.Pieces[0].Unit, "HTTP\xff");
-  // Without the token every one of them is a plain 403.
-  EXPECT_EQ(action("stop-effects", {}).Kind, answerKind::respond);
-  EXPECT_FALSE(f.plan("GET", "/v1/obs-status", {}).Endless);
+  // Without the token every one of them is a plain 403 that shows no trace of its fault: it is
+  // neither held back nor cut short, and it ends.
+  const auto expectRefusal = [](const answerPlan& plan) {
+    expectSending(plan);
+    EXPECT_EQ(plan.Head, plainHead("403 Forbidden", 32));
+    EXPECT_EQ(bodyOf(plan), R"({"ok":false,"error":"Forbidden"})");
+  };
+  for (const char* target : {"/v1/status", "/v1/obs-status"}) {
+    SCOPED_TRACE(target);
+    expectRefusal(f.plan("GET", target, {}));
+  }
+  for (const char* id : {"obs-clip", "stop-effects", "pause-rewards", "sound-stop-all"}) {
+    SCOPED_TRACE(id);
+    expectRefusal(action(id, {}));
+  }
+}
+
+TEST(AnswerTest, ErrorPlanNeedsNoRequest) {
+  struct errorCase {
+    unsigned Status;
+    std::string StatusLine;
+    std::string AnswerBody;
+  };
+  // There is no fixture here: such a plan is made when no request could be read, so neither a
+  // scenario nor a token has a say in it.
+  const std::vector<errorCase> cases = {
+      {400, "400 Bad Request", R"({"ok":false,"error":"Bad Request"})"},
+      {403, "403 Forbidden", R"({"ok":false,"error":"Forbidden"})"},
+      {500, "500 Internal Server Error", R"({"ok":false,"error":"Internal Server Error"})"},
+  };
+  for (const errorCase& c : cases) {
+    SCOPED_TRACE(c.StatusLine);
+    answerPlan plan = planErrorAnswer(c.Status);
+    expectSending(plan);
+    EXPECT_EQ(plan.Head, plainHead(c.StatusLine, c.AnswerBody.size()));
+    EXPECT_EQ(bodyOf(plan), c.AnswerBody);
+  }
 }
 
 TEST(AnswerTest, BodyBytesRepeatTheUnit) {
